The callback that runs when a scan ends mixes two jobs: working out whether the scan can be continued, and publishing the result tree. Make the rule for how a scan ended readable on its own, with the recorded values unchanged, because resuming a saved scan depends on it.

The callback passed to CallUi at the end of the worker clears m_bRunning, fills three fields of g_ScanRun through a branch on the recovery method, and then sets g_pFileTypeNode. The branch is the only real decision about how the scan ended, yet it sits inside a lambda between a flag and a tree pointer. These fields matter beyond this callback: a scan cancelled part-way is saved as interrupted so that a later run can go on with it. A reader checking that rule should not have to work through the thread hand-over as well.

I move the branch into a file-local function, RecordScanEnd, which takes the ScanJob and the DeletedScanResult. Those two arguments hold everything it reads, so it needs no access to the runner and no new declaration in the class. The callback keeps a single call at the same point, after m_bRunning is cleared and before g_pFileTypeNode is set, so the order of the writes and the thread that makes them stay as they are. I considered folding the two branches into conditional expressions, but the methods really follow different rules, and an if/else shows that better. I also leave the g_pFileTypeNode assignment in the callback, although it tests the method again, because it publishes the tree and says nothing about how the scan ended.

The values must come out the same. For a Lost scan with an open device that stops at sector 4096 of 10000, the present code stores 4096 and 10000 and sets m_bInterrupted to true, and RecordScanEnd does the same. If that scan reaches 10000 of 10000, the strict comparison gives false both before and after. For a Deleted scan whose outcome is kCancelled, both sector fields are 0 and m_bInterrupted is true, again in both forms.

The case easiest to lose is a Lost job without a device: the m_pDevice test keeps m_bInterrupted false even if the progress counters hold unequal values, so I carry that test over as it stands. A test should pin down that case, the two Lost endings above, and a Deleted scan both cancelled and completed. Callers of Start need no adjustment.

@@ -12,6 +12,19 @@
 #include "ui/shell/PageHost.h"
 
 namespace kovra {
+
+// Notes in g_ScanRun how the scan of `job` ended: a carving scan that stopped before the last sector can be
+// continued from where it stopped; a deleted-file scan only says it was cut short.
+static void RecordScanEnd(const ScanJob& job, const DeletedScanResult& deletedResult) {
+  if (job.m_nMethod == RecoveryMethod::Lost) {
+    g_ScanRun.m_nNextSector = job.m_pState->m_nProgressDone.load();
+    g_ScanRun.m_nTotalSectors = job.m_pState->m_nProgressTotal.load();
+    g_ScanRun.m_bInterrupted = job.m_pDevice && g_ScanRun.m_nNextSector < g_ScanRun.m_nTotalSectors;
+  } else {
+    g_ScanRun.m_nNextSector = g_ScanRun.m_nTotalSectors = 0;
+    g_ScanRun.m_bInterrupted = deletedResult.m_nOutcome == DeletedScanOutcome::kCancelled;
+  }
+}
 
 CScanRunner::CScanRunner(NIMB_CPlatForm* host) : QObject(host), m_pHost(host) {}
 
@@ -66,17 +79,7 @@
     }
     CallUi([this] {
       m_bRunning = false;
-      // How it ended: a carving scan that stopped before the last sector can be continued from where it
-      // stopped; a deleted-file scan only says it was cut short.
-      const ScanState& state = *m_job.m_pState;
-      if (m_job.m_nMethod == RecoveryMethod::Lost) {
-        g_ScanRun.m_nNextSector = state.m_nProgressDone.load();
-        g_ScanRun.m_nTotalSectors = state.m_nProgressTotal.load();
-        g_ScanRun.m_bInterrupted = m_job.m_pDevice && g_ScanRun.m_nNextSector < g_ScanRun.m_nTotalSectors;
-      } else {
-        g_ScanRun.m_nNextSector = g_ScanRun.m_nTotalSectors = 0;
-        g_ScanRun.m_bInterrupted = m_deletedResult.m_nOutcome == DeletedScanOutcome::kCancelled;
-      }
+      RecordScanEnd(m_job, m_deletedResult);
       // The tree is complete: the user-interface thread may read it from here on.
       g_pFileTypeNode = (m_job.m_nMethod == RecoveryMethod::Lost && g_pResultRoot) ? g_pResultRoot->m_pFirstChild
                                                                                    : nullptr;
